The sorting phase prints "sorting..." and nothing more, even at the fullest debug mode (F). When a ranked section looks wrong, the console doesn't say whether its table was sorted or passed over, how full it was, whether it dropped records or evicted keys, or whether response times or distinct counts were reordered with it. With debug mode F, we want one console line per table giving these facts. It should reach the console before that table is sorted, so an interrupted run shows where it stopped. In other debug modes, console output must stay as it is, and sorting results must not change.

SortTallies writes "sorting..." with three line ends, flushes, and then works through the tables without another word. Each table is guarded by a flag: a show setting for most, and hasExtra1 or hasExtra2 for the two extra tables. If the flag is false, the table is passed over silently. If it is true, the table is sorted silently. From the console, the two cases look the same.

The helpers also take different paths that nobody can observe. RankByHits sorts in place unless the summary has evicted, and otherwise goes through an explicit order so that the overcounts follow their entries. SortDates does the same when distinct counts exist, because dayOf has to move too. RankPages and the hours block do it for the response-time sketches. If a report row shows a latency or an overcount that seems to belong to another key, the first question is which path ran, and today that takes a debugger to answer.

The facts I want are already in the tables: used, kCapacity, dropped, and the summary's evictions and bound. Printing them needs no new bookkeeping in the reading phase. They also explain most odd rankings. A table that dropped records ranks only the keys it met before it filled up, and a table that evicted carries hits that may be too high by as much as the bound.

The output has to be opt-in. The phase already has a Console, and RunSettings already has a debug mode whose F level is the most detailed trace. TraceCacheHits(settings) tests exactly that level, in either letter case, so I reuse it. Its name speaks of cache hits, which is slightly narrow for this purpose, but writing out a second comparison with 'F' and 'f' here would be worse. I leave level Y alone, because it is for following reverse lookups and twelve extra lines would only get in the way there.

I considered a single summary function called at the end of SortTallies. It would leave the helpers untouched, but it would have to repeat every guard and every choice of path, and the copies could drift away from the code that does the sorting. It would also print nothing if a sort never finished. Having each helper report at its start, with the same pointers it is about to branch on, keeps the trace next to the decision it describes.

So a small class, SortTrace, holds the switch and the console. Begin takes a table's name and its guard, starts the line, and returns the guard unchanged, so it fits inside the existing if conditions. If the guard is false, it ends the line with "not sorted". If it is true, the helper calls Slots, which completes the line with the figures and flushes. With the switch off, Begin only returns its argument and Slots returns at once.

The flush matters because the reading phase may turn line flushing off, and a complete line could then sit in the console's buffer while the sort runs. Slots flushes before any slot moves, so the last line on the console names the table being sorted. A "not sorted" line has no flush of its own. It keeps its place and goes out with the next sorted table's line at the latest, or with whatever flushes the console afterwards.

Take a run in debug mode F with three users, no dropped records and no evictions. The present lines print "sorting..." and its line ends, and nothing about users. With the new lines, "sort users: slots 3 of 50000" follows. If showUsers is false, the line is "sort users: not sorted" and the table is left alone, as it is now. With the default debug mode, neither line appears.

Now take a full page table in the same mode, with timed pages, 4 evictions and a bound of 7. Today the console again shows only "sorting...". The new line is "sort pages: slots 50000 of 50000, evictions 4, overcount bound 7, with response times". It shows that the sketches and overcounts both go through the explicit order. The eviction part uses SummaryEvicted, the same test that decides whether RankByHits and RankPages move the overcounts, so the trace cannot contradict the code on that point.

RankPages needs some care because it hands untimed pages to RankByHits. If it reported at its very top, an untimed page table would get its figures twice. I therefore let RankByHits report in that case, and RankPages calls Slots itself only once it knows there are sketches. Each line that Begin leaves open is then completed exactly once on either path.

RankByHitsThenFirstLine currently takes a slot pointer and a count, which is too little to report capacity or dropped records. I let it take the table, as RankByHits does. The comparison stays the same: more hits first, then the smaller firstLine. The crawler section covers two tables under one setting, the bots and the AI pages, so I give each its own line. Otherwise a skipped section would hide that two tables were passed over.

For the full and partial cases, the dropped and eviction parts appear only when their counts are not zero, which keeps ordinary lines short. I test dropped and not ranFull, because ranFull is never cleared and could describe an earlier use of the tables. Quiet mode needs nothing from me: the console delivers only error and warning lines then, so these trace lines are discarded like the "sorting..." line.

A test should capture the console in mode F with a few users and one section off, and compare the two lines exactly. A second should give the pages sketches and check that the response-time wording appears once and that the sketches still follow their entries. A third should pin the default mode to the present text. It still has to be checked whether any existing whole-run comparison uses mode F, since its console text would grow by these lines. The other callers, the run sequence and the fuzz targets, use the unchanged SortTallies signature.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace logvane {
 
 namespace {
+
+// The account of the sorting that debug mode F asks for, one line a table;
+// in any other mode nothing is written. The line of a table to be sorted is
+// handed on before its slots move, so the last one names the table at work.
+class SortTrace {
+ public:
+  SortTrace(const RunSettings& settings, Console& console)
+      : on_(TraceCacheHits(settings)), console_(console) {}
+
+  // Starts the line of the table `name` and gives `wanted` back. The line
+  // of a table not wanted ends here; any other is ended by Slots.
+  bool Begin(std::string_view name, bool wanted) {
+    if (!on_) return wanted;
+    console_.Write("sort ");
+    console_.Write(name);
+    if (!wanted) console_.Line(": not sorted");
+    return wanted;
+  }
+
+  // Ends the line with the table's figures and the data kept per slot
+  // elsewhere that moves with the entries (`along`, empty for none).
+  template <typename Table>
+  void Slots(const Table& table, std::string_view along = {}) {
+    if (!on_) return;
+    Figure(": slots ", static_cast<int64_t>(table.used));
+    Figure(" of ", static_cast<int64_t>(Table::kCapacity));
+    if (table.dropped != 0) Figure(", dropped records ", table.dropped);
+    if (SummaryEvicted(table.summary)) {
+      Figure(", evictions ", table.summary.evictions);
+      Figure(", overcount bound ", SummaryBound(table.summary));
+    }
+    if (!along.empty()) console_.Write(", with ");
+    console_.Line(along);
+    console_.Flush();
+  }
+
+ private:
+  void Figure(std::string_view label, int64_t value) {
+    console_.Write(label);
+    console_.WriteNumber(value);
+  }
+
+  bool on_;
+  Console& console_;
+};
 
 // Only the slots in use are sorted: they form the beginning of every table
 // after reading, and the free slots after them stay where they are, which
@@ -38,7 +84,8 @@
 
 // A table that evicted keeps each slot's overcounts beside its entry.
 template <typename Table>
-void RankByHits(Table& table) {
+void RankByHits(Table& table, SortTrace& trace) {
+  trace.Slots(table);
   auto byHits = [](const auto& a, const auto& b) { return a.hits > b.hits; };
   if (!SummaryEvicted(table.summary)) {
     SortInUse(table.slots, table.used, byHits);
@@ -51,7 +98,8 @@
 }
 
 // With distinct counts, each day's counters are found through dayOf.
-void SortDates(DateTable& dates, DistinctTallies* distinct) {
+void SortDates(DateTable& dates, DistinctTallies* distinct, SortTrace& trace) {
+  trace.Slots(dates, distinct != nullptr ? "distinct counts" : "");
   auto byDay = [](const DateEntry& a, const DateEntry& b) { return a.dateNumber < b.dateNumber; };
   if (distinct == nullptr) {
     SortInUse(dates.slots, dates.used, byDay);
@@ -64,20 +112,22 @@
 
 // Families and crawlers are filled from a table of distinct agents, not in
 // line order: ties go to the one a line named first.
-template <typename Entry>
-void RankByHitsThenFirstLine(Entry* slots, size_t used) {
-  SortInUse(slots, used, [](const Entry& a, const Entry& b) {
+template <typename Table>
+void RankByHitsThenFirstLine(Table& table, SortTrace& trace) {
+  trace.Slots(table);
+  SortInUse(table.slots, table.used, [](const auto& a, const auto& b) {
     return a.hits != b.hits ? a.hits > b.hits : a.firstLine < b.firstLine;
   });
 }
 
 // The pages by hits, each slot's response-time sketch (when pages were
 // timed) and overcounts (when the table evicted) moved along with it.
-void RankPages(PageTable& pages, PageLatencySketch* sketches) {
+void RankPages(PageTable& pages, PageLatencySketch* sketches, SortTrace& trace) {
   if (sketches == nullptr) {
-    RankByHits(pages);
+    RankByHits(pages, trace);
     return;
   }
+  trace.Slots(pages, "response times");
   auto byHits = [](const KeyCountEntry& a, const KeyCountEntry& b) { return a.hits > b.hits; };
   const std::vector<uint32_t> order = SortedOrder(pages.slots, pages.used, byHits);
   Permute(pages.slots, order);
@@ -95,12 +145,14 @@
   console.Write("sorting...\n\n\n");
   console.Flush();
 
-  if (settings.showUsers) RankByHits(t.users);
-  if (settings.showPages) RankPages(t.pages, t.times.pages.get());
-  if (settings.showDirs) RankByHits(t.directories);
-  if (settings.showDates) SortDates(t.dates, t.distinct.get());
-  if (settings.showHours) {
+  SortTrace trace(settings, console);
+  if (trace.Begin("users", settings.showUsers)) RankByHits(t.users, trace);
+  if (trace.Begin("pages", settings.showPages)) RankPages(t.pages, t.times.pages.get(), trace);
+  if (trace.Begin("directories", settings.showDirs)) RankByHits(t.directories, trace);
+  if (trace.Begin("dates", settings.showDates)) SortDates(t.dates, t.distinct.get(), trace);
+  if (trace.Begin("hours", settings.showHours)) {
     LatencySketch* hourTimes = t.times.overall.count != 0 ? t.times.hours : nullptr;
+    trace.Slots(t.hours, hourTimes != nullptr ? "response times" : "");
     auto byHour = [](const HourEntry& a, const HourEntry& b) {
       return a.hourNumber < b.hourNumber;
     };
@@ -112,16 +164,20 @@
       Permute(hourTimes, order);
     }
   }
-  if (settings.showCodes) RankByHits(t.notFound);
-  if (counters.hasExtra1) RankByHits(t.extra1);
-  if (counters.hasExtra2) RankByHits(t.extra2);
+  if (trace.Begin("not-found pages", settings.showCodes)) RankByHits(t.notFound, trace);
+  if (trace.Begin("extra 1", counters.hasExtra1)) RankByHits(t.extra1, trace);
+  if (trace.Begin("extra 2", counters.hasExtra2)) RankByHits(t.extra2, trace);
   AgentTallies& agents = t.agents;
-  if (settings.showBrowsers) RankByHitsThenFirstLine(agents.browsers.slots, agents.browsers.used);
-  if (settings.showSystems) RankByHitsThenFirstLine(agents.systems.slots, agents.systems.used);
-  if (settings.showCrawlers) {
-    RankByHitsThenFirstLine(agents.bots.slots, agents.bots.used);
-    RankByHits(agents.aiPages);
+  if (trace.Begin("browsers", settings.showBrowsers)) {
+    RankByHitsThenFirstLine(agents.browsers, trace);
   }
+  if (trace.Begin("systems", settings.showSystems)) {
+    RankByHitsThenFirstLine(agents.systems, trace);
+  }
+  if (trace.Begin("crawlers", settings.showCrawlers)) {
+    RankByHitsThenFirstLine(agents.bots, trace);
+  }
+  if (trace.Begin("AI crawler pages", settings.showCrawlers)) RankByHits(agents.aiPages, trace);
 }
 
 }  // namespace logvane
